The embedded text files (window layouts, language tables, licence text and the two KVM files) are decoded from UTF-8 all or nothing. One malformed byte, such as an umlaut saved as ISO-8859-1, makes the whole text come back empty, exactly as if the file were not in the build. A single typing accident can therefore cost every translation or a complete window. A damaged text should keep all its readable content and show U+FFFD where the malformed bytes were. Well-formed texts, images, raw byte access and the empty result for missing files must stay as they are.

Two places turn embedded bytes into text. `getEmbeddedFile` calls `wxString::FromUTF8` for an entry whose decoding is `Decoding::Utf8`, and `utf8Resource` makes the same call for the two KVM getters. `FromUTF8` is strict: if any sequence in its input is malformed, it returns an empty string, and the valid text before and after the bad sequence is lost with it. Neither place looks at the result, so the empty string goes straight to the caller.

That is a poor outcome here because an empty text already has a meaning. `getEmbeddedFile` returns `wxString()` when a served name has no raw entry and when a name is not served. A caller therefore cannot tell a damaged file from an absent one. The size of the loss is also out of proportion to the fault, since one wrong byte discards the complete file.

The callers make this concrete. The translation code builds its `LanguageTable` from `getEmbeddedFile("language.txt")`, and the main window translates the layout it gets from the same function. The KVM code does the equivalent with `getKVMLanguageBlock` and `getKVMSettingsLayout`. An empty language table probably leaves the interface untranslated, and an empty layout probably means that the window cannot be built. These files are edited by hand, so an editor that saves in ISO-8859-1 is enough to cause it.

I want the damage to stay local: everything that is valid UTF-8 survives, and each malformed sequence becomes one U+FFFD. One alternative is to fall back to `wxConvISO8859_1`, which `embeddedBytesToString` already offers through `Decoding::OneCharPerByte`. That would restore a file saved completely in ISO-8859-1, but in a mostly correct UTF-8 file it would split every valid multi-byte character into two or more wrong ones. A language table holds many scripts, so this fallback would spread the damage instead of containing it.

Another option is to keep the longest valid prefix and drop the rest. That is simpler, but a layout cut off in the middle is not well-formed XML, and a language table would lose every block after the fault. Replacing sequences one at a time is the only approach of the three that preserves what follows the fault, and U+FFFD still makes the fault visible to anybody who reads the text.

To do this I need to know where each sequence ends, so I add a small scanner, `nextUtf8Step`, which reports the length of the next sequence and whether it is well formed. The lead byte decides the expected length, from one to four bytes. For the leads 0xE0, 0xED, 0xF0 and 0xF4 the permitted range of the second byte is narrower than 0x80 to 0xBF. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. The leads 0x80 to 0xC1 and 0xF5 to 0xFF can never start a character, so each of them counts as one malformed byte.

The important detail is where a broken sequence stops. The scanner ends it before the first byte that does not fit, and that byte is then examined again as a possible start. An ASCII byte is never in a continuation range, so the repair cannot swallow one. A stray lead byte directly in front of `<` or a newline therefore leaves the markup and the line structure intact, which is what an XRC parser or a line-based language parser needs.

Take the word "Größe" saved as ISO-8859-1, which is the bytes 47 72 F6 DF 65. Today `FromUTF8` rejects it, and a file containing it decodes to an empty string. With the new `decodeUtf8`, 0xF6 is not a possible lead and becomes one U+FFFD. 0xDF announces a two-byte character, but 0x65 does not continue it, so 0xDF becomes a second U+FFFD and 0x65 is read again as "e". The word comes out as "Gr", two replacement characters and "e", and the text around it is untouched.

A truncated character behaves the same way. For the bytes E2 82 41 the present result is again an empty string. The scanner accepts E2 and 82, finds that 0x41 is no continuation byte and reports a malformed sequence of length 2, so the result is one U+FFFD followed by "A". If the text ends right after E2 82, the check against `rest.size()` stops the scan at the same point, and nothing is read beyond the view.

Well-formed texts must not change at all, so `decodeUtf8` still calls `FromUTF8` on the original bytes first and returns that result whenever it is not empty. The repair runs only when the input has bytes and the strict decoding produced nothing. This order also means that a sequence which wxWidgets accepts but my scanner would refuse stays as it is today, provided that `FromUTF8` accepts the whole text. An absent file still arrives as an empty view and leaves as an empty text, without reaching the repair.

Both decoding places have to use the new function, because otherwise the KVM files would keep the old behaviour while the served ones improve. `decodeUtf8` takes a `std::string_view`, and `getEmbeddedFile` holds a `RawFile`, so I move the conversion from `RawFile` to a view into a small helper, `bytesOf`, which `getEmbeddedBytes` uses as well. The bytes that `getEmbeddedBytes` returns are the same as before, and no repair is applied to them. The images keep going through `embeddedBytesToString`.

Some comments need attention too. The one on the decoding enum says that UTF-8 decoding would reject the 0x89 that opens a PNG, and this stops being true, because that byte would now turn into U+FFFD. The reason for `OneCharPerByte` remains valid, since a replaced byte is just as lost to an image as a rejected one. The introduction at the top should also describe what happens to a damaged text, next to its sentence about names that are not found.

The scanner and the repair live in the anonymous namespace, and the public functions that decode UTF-8 only reach files that are compiled in, so a test cannot feed them invented bytes directly. A test can still pin down the side that must not move: each UTF-8 text, encoded back to UTF-8, should equal what `getEmbeddedBytes` gives for the same name. Such a comparison also guards the resources themselves. A damaged file no longer shows up as an empty text, but its U+FFFD would make the two byte sequences differ, so the mistake would be caught before a release.

@@ -3,11 +3,14 @@
  * first through the table of served names, which fixes the decoding, and then through a linear
  * search of the raw table for the bytes. Raw access and the two KVM getters skip the served table,
  * so they also reach files that it does not list. A name that is not found ends as an empty
- * result, not an error.
+ * result, not an error. A text file with malformed UTF-8 keeps its readable content and gets
+ * U+FFFD in place of each malformed sequence; raw access always gives the bytes as they are.
  */
 #include "EmbeddedFiles.h"
 
 #include <wx/strconv.h>
+
+#include <string>
 
 
 #include "EmbeddedData.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // OneCharPerByte keeps binary content intact: the byte 0x89 that opens a PNG becomes U+0089,
-// whereas UTF-8 decoding would reject it.
+// whereas UTF-8 decoding would replace it with U+FFFD.
 enum class Decoding { Utf8, OneCharPerByte };
 
 struct ServedFile {
@@ -64,6 +67,50 @@
     {"hub.svg", Decoding::OneCharPerByte},
 };
 
+// U+FFFD in UTF-8, put in place of each malformed sequence.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The sequence at the start of some bytes: how many of them it takes, and whether they form one
+// valid UTF-8 character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// `rest` must not be empty. The lead byte fixes the length and, for some leads, narrows the range
+// of the second byte; that excludes overlong forms, surrogates and values above U+10FFFF.
+Utf8Step nextUtf8Step(std::string_view rest) {
+    const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        // A broken sequence ends before the byte that does not fit, so that byte is read again
+        // as a possible start and no ASCII character is ever swallowed.
+        if (i >= rest.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 const embedded_data::RawFile* findRaw(std::string_view name) {
     // Bounded by the count, so the closing all-null entry is never reached; comparing a
     // string_view with its null name would be undefined.
@@ -74,9 +121,32 @@
     return nullptr;
 }
 
+std::string_view bytesOf(const embedded_data::RawFile& file) {
+    return {reinterpret_cast<const char*>(file.bytes), file.size};
+}
+
+std::string repairUtf8(std::string_view bytes) {
+    std::string repaired;
+    repaired.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Utf8Step step = nextUtf8Step(bytes);
+        repaired.append(step.wellFormed ? bytes.substr(0, step.length) : replacementCharacter);
+        bytes.remove_prefix(step.length);
+    }
+    return repaired;
+}
+
+wxString decodeUtf8(std::string_view bytes) {
+    // FromUTF8 gives an empty string for the whole text when any sequence in it is malformed.
+    // Only then is the text repaired; a well-formed one is returned as decoded.
+    wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    if (bytes.empty() || !text.empty()) return text;
+    const std::string repaired = repairUtf8(bytes);
+    return wxString::FromUTF8(repaired.data(), repaired.size());
+}
+
 wxString utf8Resource(std::string_view name) {
-    std::string_view bytes = getEmbeddedBytes(name);
-    return wxString::FromUTF8(bytes.data(), bytes.size());
+    return decodeUtf8(getEmbeddedBytes(name));
 }
 
 }  // namespace
@@ -92,7 +162,7 @@
 std::string_view getEmbeddedBytes(std::string_view name) {
     const embedded_data::RawFile* file = findRaw(name);
     if (file == nullptr) return {};
-    return {reinterpret_cast<const char*>(file->bytes), file->size};
+    return bytesOf(*file);
 }
 
 wxString getEmbeddedFile(const wxString& name) {
@@ -103,7 +173,7 @@
         // dereferenced.
         if (file == nullptr) return wxString();
         if (served.decoding == Decoding::Utf8)
-            return wxString::FromUTF8(reinterpret_cast<const char*>(file->bytes), file->size);
+            return decodeUtf8(bytesOf(*file));
         return embeddedBytesToString(file->bytes, file->size);
     }
     return wxString();
@@ -121,6 +191,7 @@
 }
 
 // This name is not in servedFiles, so getEmbeddedFile would return an empty text for it.
+// Malformed UTF-8 is repaired here in the same way as in a served text.
 wxString getKVMSettingsLayout() { return utf8Resource("KVMIPUserInterface.xrc"); }
 
 wxString getKVMLanguageBlock() { return utf8Resource("KVMIP_language.txt"); }
